The COBOL picture tests leave part of the public interface unchecked. No test calls CheckPicture, GetOptions, NotANumberMessage, PictureUtf8::Raw, the problem a PictureError carries, or the char* EditTo that reports flags. The digit counts are compared for one picture only, so a wrong count for another shape of picture would pass.

The existing tables should hold these entries to the same texts, flags and refusals. The digit counts should be tied to where digits are really lost for the table's pictures without 'P', and one picture should be shown to edit many values in turn. No existing check may be weakened.

The table loop in EditsByTheLanguagesRules already does most of the work. For each row it compares Edit with a status, the one-shot Edit, the char* EditTo without flags, and EditUtf8. What it leaves out is the rest of the compiled picture's interface: CheckPicture, GetOptions, the char* entry that takes an EditStatus, and a PictureUtf8 that is compiled first and then edits. Any of these could drift from the others and the loop would still pass.

The refusal loop has the same gap. It checks Compile, the one-shot Edit, and that the constructor throws a PictureError. EXPECT_THROW looks at the exception's type and nothing else, so a PictureError carrying an empty problem, or the wrong column, would satisfy it. A caller who catches that exception reads Problem(), so its content deserves the same check as the problem that Compile fills in.

I want the existing tables to do this work, not a separate test with one sample per entry. The rows already hold the expected text, flags, column and rule, and the entries promise the same results as each other. Adding the missing calls inside the loops therefore covers every shape of picture without a second set of expectations to maintain.

In the table loop, CheckPicture must find no problem in a picture that compiles, and GetOptions must return the row's options. The one-shot outcome's status must equal the status from Edit, because until now only its text and its error are compared. For the char* entry with flags I start all three named flags at true, as the loop does for Edit, so an entry that only sets flags and never clears them fails. I run it through a copy of the picture, since the header promises that a picture is copyable.

The UTF-8 part needs the expected text with the currency byte shown as '¥'. The loop builds that in place with find and replace. I prefer a small function, ShowYen, which walks the text once, because the expected value then becomes a constant and the termination argument in the comment is no longer needed. The same expected text serves both EditUtf8 and the compiled PictureUtf8. For the row with value 5 and picture "\999", the expected text is "\005" on the byte side and "¥005" on the UTF-8 side, both before and after.

The digit counts need more thought. I could add two expected numbers to each row, but that touches the whole table and only restates the picture. IntegerDigits and FractionDigits have a meaning that can be tested through the edit itself: they are the limits beyond which digits are lost. So I build a value of nines that fills both counts and require that it sets no flag.

Two more values then pin the limits from the other side. A '1' put in front of the full value must set overflow alone, and one more fraction digit must set truncated alone. Both must give the same text as the full value, because high-order digits are simply lost and fraction digits are never rounded. I also count the nines in the text, which must equal the sum of the two counts.

Take "$$,$$9" as an example. The first '$' only ever holds the symbol, so the picture has four integer digits and no fraction digits. The value "9999" gives "$9,999" with no flag, "19999" gives the same text with overflow, and "9999.1" gives it with truncated. If IntegerDigits wrongly said 5, the value "99999" would overflow at once and the first check would fail. Today such a mistake passes the table loop, because the loop never reads the counts.

Pictures with 'P' have to stay out of this test. In "ZZ9PP" the two 'P' are digit positions of the value but take no column, so the number of nines in the text is smaller than the number of places kept. What FractionDigits returns for such a picture would still have to be checked in the implementation, so I do not guess at it. The existing P rows go on checking the texts and flags.

A related case is 'V', which separates integer from fraction digits without taking a column. The rows around the scaling section have it only in "VPP99", at the very front. I add "9V99", where 1.25 gives "125", and "ZZ9V99", where 5 gives "  500". Both also go through the digit count test, where the counts cannot be read off a visible point. When a picture has no fraction digits, the full value must leave out its point, because "5." is not a plain number.

Compiling a picture once is meant for editing many values, yet the table loop builds a new Picture for every row. A new test runs six values through "ZZ,ZZ9.99CR" with one output string and one status. The value -1234.5 gives " 1,234.50CR", then 5 must give "     5.00  " with neither the old digits nor the CR left behind. The value 123456.789 gives "23,456.78  " with overflow and truncated, and the following 0 must clear both flags. The string has 64 bytes reserved, so I can also check that its data pointer does not move, which follows from the promise to allocate nothing when there is capacity.

For refused pictures, CheckPicture's message and the exception's message must equal the message of the problem from Compile. I replace EXPECT_THROW with a try block that reports a failure if the constructor accepts the picture and compares the problem if it throws. An exception of another type would escape the block and still fail the test. I also run the UTF-8 entries on these rows, but compare only the start of the message, up to the column, since the rest of the wording may name characters differently. The row with bytes 0x81 0x40 is not valid UTF-8, so for that row only the "PICTURE: " prefix can be expected.

For a value that is not a number, the string EditTo without flags must leave "kept" as it is, and both char* entries must leave a buffer of '#' untouched. The one-shot error must be exactly what NotANumberMessage returns, with an empty text and no flags set. I do not assert what the char* entry does to the status of a refused value, because its description only says that it writes nothing, and that could be read as meaning the buffer alone.

The last piece is PictureUtf8::Raw. For the yen picture it must have width 6 and four integer digits, and its own edit of 1234 must give "\1,234" with the single currency byte, whereas the UTF-8 edit gives "¥1,234". That makes it clear which side of the conversion Raw stands on. None of this needs a change to the library, and each expectation follows either from its documented behaviour or from rows that the tables already hold.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,19 @@
 // With blankWhenZero, 0 under "ZZ9.99" becomes six spaces, while 5 under the same picture still
 // gives "  5.00".
 constexpr Options kBlank{.blankWhenZero = true};
+
+// The text as the UTF-8 entries show it: each currency byte '\' becomes the two bytes of '¥'.
+std::string ShowYen(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\\') {
+      shown += "\xC2\xA5";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 // Each row is the language's text for a MOVE of the value into the picture.
 const Case kCases[] = {
@@ -95,6 +111,9 @@
     {"12300", "ZZ9PP", "123"},
     {"0.0012", "VPP99", "12"},
     {"0.1234", "PP99", "34", true},
+    // 'V' separates integer from fraction digits without taking a column.
+    {"1.25", "9V99", "125"},
+    {"5", "ZZ9V99", "  500"},
     // DECIMAL-POINT IS COMMA.
     {"1234.5", "Z.ZZ9,99", "1.234,50", false, false, kComma},
     {"0.5", "$$$,$$", "  $,50", false, false, kComma},
@@ -108,6 +127,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " under " + std::string(c.picture));
     const Picture picture(c.picture, c.options);
+    // The lint finds nothing in a picture that compiles.
+    EXPECT_FALSE(CheckPicture(c.picture, c.options).has_value());
+    EXPECT_EQ(picture.GetOptions(), c.options);
     // Every flag starts out true, so the comparison below also fails if Edit merely sets flags and
     // leaves an old one standing.
     EditStatus status{true, true, true};
@@ -120,20 +142,97 @@
     const Outcome once = Edit(c.value, c.picture, c.options);
     EXPECT_TRUE(once.ok()) << once.error;
     EXPECT_EQ(once.text, c.want);
+    EXPECT_EQ(once.status, status);
     // This entry gets a bare pointer and no size, so the buffer must hold Width() characters. A
     // position that is not written would still show its '#', which no expected text contains.
     std::string out(picture.Width(), '#');
     ASSERT_TRUE(picture.EditTo(c.value, out.data()));
     EXPECT_EQ(out, c.want);
-    std::string want = std::string(c.want);
-    // The UTF-8 entry shows the currency symbol as the two bytes of '¥', so "\005" is expected as
-    // "¥005". The loop ends because the replacement holds no '\' itself.
-    for (std::size_t at; (at = want.find('\\')) != std::string::npos;) {
-      want.replace(at, 1, "\xC2\xA5");
-    }
+    // The char* entry that reports flags writes the same text, here through a copy of the picture.
+    // It too has to clear the flags that stood before.
+    const Picture copy = picture;
+    std::string flagged(copy.Width(), '#');
+    EditStatus flags{true, true, true};
+    ASSERT_TRUE(copy.EditTo(c.value, flagged.data(), flags));
+    EXPECT_EQ(flagged, c.want);
+    EXPECT_EQ(flags, status);
+    // The UTF-8 entry shows the currency symbol as '¥', so "\005" is expected as "¥005".
+    const std::string want = ShowYen(c.want);
     const Outcome utf8 = EditUtf8(c.value, c.picture, c.options);
     EXPECT_EQ(utf8.text, want);
     EXPECT_EQ(utf8.status, status);
+    // A picture compiled from UTF-8 gives the same, and its width still counts columns, not bytes.
+    std::string error;
+    const auto compiled = PictureUtf8::Compile(c.picture, c.options, error);
+    ASSERT_TRUE(compiled) << error;
+    EXPECT_EQ(compiled->Width(), picture.Width());
+    const Outcome reused = compiled->Edit(c.value);
+    EXPECT_EQ(reused.text, want);
+    EXPECT_EQ(reused.status, status);
+  }
+}
+
+// IntegerDigits and FractionDigits are the limits at which an edit starts to lose digits. A value
+// of nines that fills both sets no flag, one more integer digit sets only overflow, and one more
+// fraction digit sets only truncated. The lost digit never changes the text.
+TEST(CobolPicture, DigitCountsAreWhereDigitsStartToBeLost) {
+  for (const Case& c : kCases) {
+    // 'P' is a digit position of the value that the text does not show, so the nines counted below
+    // would be too few.
+    if (c.picture.find('P') != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.picture));
+    const Picture picture(c.picture, c.options);
+    ASSERT_GT(picture.IntegerDigits(), 0);
+    ASSERT_GE(picture.FractionDigits(), 0);
+    const std::string whole(static_cast<std::size_t>(picture.IntegerDigits()), '9');
+    const std::string fraction(static_cast<std::size_t>(picture.FractionDigits()), '9');
+    // A number cannot end with its point, so the point is left out when no digit follows it.
+    const std::string full = fraction.empty() ? whole : whole + "." + fraction;
+    EditStatus status;
+    const std::string text = picture.Edit(full, status);
+    EXPECT_TRUE(status.Ok());
+    // No picture of the table inserts a '9' of its own, so each one in the text is a digit.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '9'),
+              picture.IntegerDigits() + picture.FractionDigits())
+        << text;
+    EXPECT_EQ(picture.Edit("1" + full, status), text);
+    EXPECT_EQ(status, (EditStatus{.overflow = true}));
+    EXPECT_EQ(picture.Edit(whole + "." + fraction + "1", status), text);
+    EXPECT_EQ(status, (EditStatus{.truncated = true}));
+  }
+}
+
+// A picture keeps nothing of the values it has edited: neither digits, sign nor flags of one value
+// may show in the next.
+TEST(CobolPicture, EditsManyValuesWithOnePicture) {
+  struct Step {
+    std::string_view value;
+    std::string_view want;
+    EditStatus status = {};
+  };
+  const Step steps[] = {
+      {"-1234.5", " 1,234.50CR"},
+      {"5", "     5.00  "},
+      {"123456.789", "23,456.78  ", {.overflow = true, .truncated = true}},
+      {"0", "     0.00  "},
+      {"-0.05", "     0.05CR"},
+      {"-1234.5", " 1,234.50CR"},
+  };
+  const Picture picture("ZZ,ZZ9.99CR");
+  // The capacity is more than any result needs, so no edit has a reason to move the text.
+  std::string out;
+  out.reserve(64);
+  const char* const data = out.data();
+  EditStatus status;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.value));
+    out.clear();
+    ASSERT_TRUE(picture.EditTo(step.value, out, status));
+    EXPECT_EQ(out, step.want);
+    EXPECT_EQ(status, step.status);
+    EXPECT_TRUE(out.data() == data);
   }
 }
 
@@ -189,8 +288,9 @@
     {"9,99.", 5, "cannot end with '.'", kComma},
 };
 
-// The same refusal has to come out of three entries: Compile returns false and fills in the
-// problem, the constructor throws, and the one-shot Edit returns the message with an empty text.
+// The same refusal has to come out of every entry: Compile returns no picture and fills in the
+// problem, CheckPicture returns it, the constructor throws it, and the one-shot Edit returns the
+// message with an empty text. The UTF-8 entries have to name the same column.
 TEST(CobolPicture, RefusesWhatTheLanguageRefuses) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(std::string(r.picture));
@@ -202,11 +302,31 @@
     EXPECT_NE(problem.rule.find(r.rule), std::string::npos) << problem.rule;
     EXPECT_EQ(problem.Message(),
               "PICTURE: column " + std::to_string(r.column) + ": " + problem.rule);
-    EXPECT_THROW(Picture(r.picture, r.options), PictureError);
+    const std::optional<PictureProblem> linted = CheckPicture(r.picture, r.options);
+    ASSERT_TRUE(linted.has_value());
+    EXPECT_EQ(linted->Message(), problem.Message());
+    try {
+      const Picture picture(r.picture, r.options);
+      ADD_FAILURE() << "the constructor accepted the picture";
+    } catch (const PictureError& e) {
+      EXPECT_EQ(e.Problem().Message(), problem.Message());
+    }
     // "1" is a valid number, so an error here can only come from the picture.
     const Outcome once = Edit("1", r.picture, r.options);
     EXPECT_EQ(once.error, problem.Message());
     EXPECT_TRUE(once.text.empty());
+    EXPECT_EQ(once.status, EditStatus{});
+    // The row with byte 0x81 is not UTF-8 and already fails in the conversion, so only the start of
+    // its message is known. The other rows are ASCII, where characters and bytes count alike.
+    const bool ascii = r.picture.find('\x81') == std::string_view::npos;
+    const std::string start =
+        ascii ? "PICTURE: column " + std::to_string(r.column) + ": " : std::string("PICTURE: ");
+    std::string error;
+    EXPECT_FALSE(PictureUtf8::Compile(r.picture, r.options, error));
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    const Outcome utf8 = EditUtf8("1", r.picture, r.options);
+    EXPECT_EQ(utf8.error.rfind(start, 0), 0u) << utf8.error;
+    EXPECT_TRUE(utf8.text.empty());
   }
 }
 
@@ -225,8 +345,18 @@
     EXPECT_FALSE(picture.EditTo(value, out, status));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(status, (EditStatus{true, false, true}));
+    EXPECT_FALSE(picture.EditTo(value, out));
+    EXPECT_EQ(out, "kept");
+    // The char* entries write over a buffer, so here "untouched" means that every '#' is left.
+    std::string columns(picture.Width(), '#');
+    EXPECT_FALSE(picture.EditTo(value, columns.data()));
+    EXPECT_FALSE(picture.EditTo(value, columns.data(), status));
+    EXPECT_EQ(columns, std::string(picture.Width(), '#'));
     EXPECT_THROW(picture.Edit(value), ValueError);
     const Outcome once = Edit(value, "ZZ9.99");
+    EXPECT_EQ(once.error, NotANumberMessage(value));
+    EXPECT_TRUE(once.text.empty());
+    EXPECT_EQ(once.status, EditStatus{});
     // rfind with position 0 can match only at the start, so this checks a prefix: "VALUE: " and
     // the opening '«' of the quoted value.
     EXPECT_EQ(once.error.rfind("VALUE: \xC2\xAB", 0), 0u) << once.error;
@@ -264,6 +394,10 @@
   // Width counts the picture's six symbols, not UTF-8 bytes. The result "¥1,234" below is 7 bytes
   // long, so Width cannot serve as the size of a UTF-8 text.
   EXPECT_EQ(yen->Width(), 6u);
+  // Raw is the code page 932 picture underneath, which shows the symbol as the single byte 0x5C.
+  EXPECT_EQ(yen->Raw().Width(), 6u);
+  EXPECT_EQ(yen->Raw().IntegerDigits(), 4);
+  EXPECT_EQ(yen->Raw().Edit("1234"), "\\1,234");
   EXPECT_EQ(yen->Edit("1234").text,
             "\xC2\xA5"
             "1,234");
